The joystick tests build one VirtualJoystick, and their shared checks can only look at that one. Input keeps a list of joysticks and each has its own settings, so a game may show two side by side, yet a mix-up between them would go unnoticed. Please cover two sticks sharing the steering half of the screen: a press on the edge between their areas, one finger on each, and keys and gamepad settings that differ per stick. Also cover cloning a stick while a finger drags it. The existing checks must stay as they are.

The fixture's constructor creates a single VirtualJoystick, stores it in `joystick`, and sets its `DragArea`, `RestCentre` and `Radius` in place. The two helpers, `ExpectDirection` and `ExpectIdle`, read that member directly. Any test that wants a second stick therefore has to repeat the setup by hand and write out the five idle checks again, because `ExpectIdle` accepts no other object. That makes the fixture a poor base for anything that involves two sticks.

The engine clearly allows more than one. Input has `AddJoystick` and `RemoveJoystick` and holds a vector of `VirtualJoystick*`, and every setting, such as `UseKeys`, `UseGamepad`, `StickDeadZone` and `DragArea`, is a plain member of the component. The class comment says that a drag belongs to the stick whose `DragArea` the press started in. These are promises about several sticks reading the same input, and a fixture with one stick cannot show them broken.

I start with the fixture. The setup moves into a function that takes a name, a drag area and a rest centre, applies the radius of 50 and returns the new component. The constructor calls it with the values it uses today, namely the area {0, 480, 540, 480} and the rest centre (270, 800). The default stick therefore starts exactly as before, and the tests that rely on it need no change.

The helpers become pairs of overloads. The form that takes a `const VirtualJoystick&` holds the real assertions, and the short form passes `*joystick` to it. I prefer this to a pointer parameter that defaults to null, because a null that silently means the default stick could hide a mistake in a test. The tolerance of 1e-4 and all five idle checks keep their meaning, so no existing check gets looser.

Most of the new tests need the same layout, so a second fixture function provides it. It narrows `joystick` to the left side, {0, 480, 270, 480}, and adds a stick that owns {270, 480, 270, 480}. I considered creating both sticks in the constructor, but then every existing test would run with a narrower area and an extra listener, and some of them press at x = 300 or x = 400. Splitting on request leaves those tests alone.

The first case is the edge between the two areas. `ScreenRect::Contains` includes its left and top edges and excludes its right and bottom ones: it tests `p.x >= x` and `p.x < x + width`. For a press at (270, 700), the left area computes 270 < 270, which is false, while the right area computes 270 >= 270 and 270 < 540, which are both true. So exactly one stick should grab, and it should be the right one.

The same test then releases the pointer, runs a frame and presses at (269, 700). Now the left area contains the point and the right one does not, so the roles swap. Checking both sides of the edge matters: a comparison changed to `<=` would make both sticks grab at 270, while one changed to a strict `>` would leave neither of them grabbing there. Running a frame between release and press also avoids relying on how a release and a new press within one frame are treated.

The second case puts one finger on each stick. Finger 1 starts at (100, 700) and moves to (100, 675), which is 25 of 50 pixels upward, so the left stick should read (0, 0.5). Finger 2 starts at (400, 700) and moves to (430, 700), which is 30 of 50 pixels to the right, so the other stick should read (0.6, 0). The two directions differ in axis as well as in length, so a swap of the fingers cannot pass by accident.

Then finger 1 lifts. The left stick must go idle while the right one still reads (0.6, 0), because its finger has not moved or lifted. With today's helpers only the first half of that can be stated, since `ExpectDirection` always reads `joystick->Direction()`. With the new overload both halves sit next to each other. I inject the beginnings and the moves in separate frames, because a touch has a single `phase` per frame and I do not want the result to depend on which phase wins when both happen together.

Keys differ from touches in that they have no position, so they reach every stick that listens. The test turns `UseKeys` off on the right stick and holds W. The left stick should read (0, 1) with `JoystickSource::Keys` as its source, and the right one should be idle. Turning the setting back on while W is still held should bring the right stick to (0, 1) on the next frame. This also confirms that the first idle result came from the setting and not from a stick that Input never updates.

For the gamepad I give the two sticks different reasons to ignore it. The left one has `UseGamepad` off, and the right one has a `StickDeadZone` of 0.6. An axis value of 0.5 should leave both idle, although it would steer with the default dead zone of 0.2. Raising the axis to 1.0 should move only the right stick, to (1, 0) with the gamepad as its source. I push along one axis only, so the expected result is the same whether the dead zone applies per axis or to the length of the vector.

Cloning is the other way a second stick comes into being. The copy constructor of VirtualJoystick is documented to copy settings but not a drag in progress. The test drags with a finger from (100, 700) to (100, 650), clones through `Instantiate` and runs one more frame. The source stick should still read (0, 1) and the copy should be idle, while the copy's rest centre, radius and `UseKeys` match the source. I set `UseKeys` to false beforehand, because a copy that fell back to the default of true would otherwise look correct.

I check the clone after a frame and not right after `Instantiate`. Input has then updated it with the finger still down, which is the moment when a faulty copy could take over the drag. I use a touch here and not the mouse, because a touch carries a phase that tells a new press from a held one, so a finger already down should not count as a press for the copy. The exact test inside VirtualJoystick probably relies on that phase, and this is worth confirming when the tests run.

All of this stays within the test file and needs no new include, since `GameObject.h` already declares the component form of `Instantiate` and `VirtualJoystick.h` declares `ScreenRect`. The new tests use only public settings and accessors, so they pin behaviour and not the way the joystick works inside. Each one except the clone test goes next to the existing test for the same kind of input, which keeps the file easy to search.

@@ -16,22 +16,33 @@
 class JoystickTest : public ::testing::Test {
 protected:
     JoystickTest() {
-        joystick = GameObject::Create("Joystick")->AddComponent<VirtualJoystick>();
-        joystick->DragArea = {0, 480, 540, 480};
-        joystick->RestCentre = {270, 800};
-        joystick->Radius = 50;
+        joystick = AddStick("Joystick", {0, 480, 540, 480}, {270, 800});
+    }
+    VirtualJoystick* AddStick(const char* name, ScreenRect dragArea, glm::vec2 restCentre) {
+        VirtualJoystick* stick = GameObject::Create(name)->AddComponent<VirtualJoystick>();
+        stick->DragArea = dragArea;
+        stick->RestCentre = restCentre;
+        stick->Radius = 50;
+        return stick;
+    }
+    // Splits the steering half: joystick keeps its left side, the new stick takes the right.
+    VirtualJoystick* AddRightStick() {
+        joystick->DragArea = {0, 480, 270, 480};
+        return AddStick("RightStick", {270, 480, 270, 480}, {405, 800});
     }
     void Frame() { engine.StepFrames(1); }
-    void ExpectDirection(glm::vec2 expected) {
-        EXPECT_NEAR(joystick->Direction().x, expected.x, 1e-4f);
-        EXPECT_NEAR(joystick->Direction().y, expected.y, 1e-4f);
-    }
-    void ExpectIdle() {
-        EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
-        EXPECT_EQ(joystick->HandlePosition(), joystick->RestCentre);
-        EXPECT_EQ(joystick->BaseCentre(), joystick->RestCentre);
-        EXPECT_FALSE(joystick->IsDragging());
-        EXPECT_EQ(joystick->ActiveSource(), JoystickSource::None);
+    void ExpectDirection(glm::vec2 expected) { ExpectDirection(*joystick, expected); }
+    void ExpectDirection(const VirtualJoystick& stick, glm::vec2 expected) {
+        EXPECT_NEAR(stick.Direction().x, expected.x, 1e-4f);
+        EXPECT_NEAR(stick.Direction().y, expected.y, 1e-4f);
+    }
+    void ExpectIdle() { ExpectIdle(*joystick); }
+    void ExpectIdle(const VirtualJoystick& stick) {
+        EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+        EXPECT_EQ(stick.HandlePosition(), stick.RestCentre);
+        EXPECT_EQ(stick.BaseCentre(), stick.RestCentre);
+        EXPECT_FALSE(stick.IsDragging());
+        EXPECT_EQ(stick.ActiveSource(), JoystickSource::None);
     }
 
     Engine engine;
@@ -87,6 +98,20 @@
     input.InjectTouchMove(1, {270, 800});
     Frame();
     ExpectIdle();
+}
+
+TEST_F(JoystickTest, PressOnTheSharedEdgeGrabsOneStick) {
+    VirtualJoystick* right = AddRightStick();
+    input.InjectPointerDown({270, 700});  // just past the left area, the first column of the right one
+    Frame();
+    ExpectIdle();
+    EXPECT_TRUE(right->IsDragging());
+    input.InjectPointerUp({270, 700});
+    Frame();
+    input.InjectPointerDown({269, 700});
+    Frame();
+    EXPECT_TRUE(joystick->IsDragging());
+    ExpectIdle(*right);
 }
 
 TEST_F(JoystickTest, PressesTheInterfaceClaimsAreNotSteering) {
@@ -135,6 +160,23 @@
     input.InjectTouchEnd(5, {200, 500});
     Frame();
     ExpectIdle();  // the remaining finger does not take over mid-drag
+}
+
+TEST_F(JoystickTest, EachStickFollowsItsOwnFinger) {
+    VirtualJoystick* right = AddRightStick();
+    input.InjectTouchBegin(1, {100, 700});
+    input.InjectTouchBegin(2, {400, 700});
+    Frame();
+    input.InjectTouchMove(1, {100, 675});
+    input.InjectTouchMove(2, {430, 700});
+    Frame();
+    ExpectDirection({0, 0.5f});
+    ExpectDirection(*right, {0.6f, 0});
+
+    input.InjectTouchEnd(1, {100, 675});
+    Frame();
+    ExpectIdle();
+    ExpectDirection(*right, {0.6f, 0});  // its finger is still down
 }
 
 TEST_F(JoystickTest, KeysGiveNormalisedDiagonals) {
@@ -162,6 +204,20 @@
     }
 }
 
+TEST_F(JoystickTest, KeysMoveOnlySticksThatUseThem) {
+    VirtualJoystick* right = AddRightStick();
+    right->UseKeys = false;
+    input.InjectKeyDown(Key::W);
+    Frame();
+    ExpectDirection({0, 1});
+    EXPECT_EQ(joystick->ActiveSource(), JoystickSource::Keys);
+    ExpectIdle(*right);
+
+    right->UseKeys = true;  // W is still held
+    Frame();
+    ExpectDirection(*right, {0, 1});
+}
+
 TEST_F(JoystickTest, GamepadStickSteersUpIsUp) {
     input.InjectGamepadAxis(0, GamepadAxis::LeftX, 0.1f);  // resting wobble
     input.InjectGamepadAxis(0, GamepadAxis::LeftY, 0.1f);
@@ -184,6 +240,22 @@
     ExpectIdle();
 }
 
+TEST_F(JoystickTest, GamepadSettingsBelongToEachStick) {
+    VirtualJoystick* right = AddRightStick();
+    joystick->UseGamepad = false;
+    right->StickDeadZone = 0.6f;
+    input.InjectGamepadAxis(0, GamepadAxis::LeftX, 0.5f);  // inside the right stick's dead zone
+    Frame();
+    ExpectIdle();
+    ExpectIdle(*right);
+
+    input.InjectGamepadAxis(0, GamepadAxis::LeftX, 1.0f);
+    Frame();
+    ExpectIdle();
+    ExpectDirection(*right, {1, 0});
+    EXPECT_EQ(right->ActiveSource(), JoystickSource::Gamepad);
+}
+
 TEST_F(JoystickTest, DragWinsOverKeysAndStick) {
     input.InjectKeyDown(Key::A);
     input.InjectGamepadAxis(0, GamepadAxis::LeftY, 1.0f);
@@ -198,6 +270,21 @@
     ExpectDirection({0, -1});  // back to the stick, still held down
 }
 
+TEST_F(JoystickTest, CloneCopiesSettingsButNotTheDrag) {
+    joystick->UseKeys = false;
+    input.InjectTouchBegin(1, {100, 700});
+    Frame();
+    input.InjectTouchMove(1, {100, 650});
+    Frame();
+    VirtualJoystick* copy = Instantiate(*joystick);
+    Frame();
+    ExpectDirection({0, 1});
+    ExpectIdle(*copy);  // the finger stays with the stick it grabbed
+    EXPECT_EQ(copy->RestCentre, glm::vec2(270, 800));
+    EXPECT_EQ(copy->Radius, 50.0f);
+    EXPECT_FALSE(copy->UseKeys);
+}
+
 TEST_F(JoystickTest, DisablingReleasesAndStopsUpdates) {
     input.InjectPointerDown({100, 700});
     input.InjectPointerMove({100, 600});
